The load-time skin code in USkeletalMesh spells out the layout of its source arrays several times. SkinSourceIsValid, BuildPointNormals and BuildSection each write out a face's three wedges. The end of a section's wedges and faces, and the position of a point's influence pairs, are worked out separately where they are checked and where they are read. The check protects the build only while both agree, so a change to one can silently miss the other. State each of these layout rules once and have all three functions rely on it. Accepted meshes, converter calls and computed normals must stay as they are.

The skin source is a set of arrays that index each other. Faces name wedges, sections name runs of wedges and faces, and influence lists name points and a run of pairs. SkinSourceIsValid tests those indices, and then BuildPointNormals and BuildSection use them without testing again. That arrangement is sound only if the validator and the build mean the same elements when they talk about a section or a list.

Today that agreement rests on the same arithmetic being typed twice. Section.FirstFace + Section.NumFaces stands in both the validator and the triangle loop, and Section.FirstWedge + Section.NumWedges stands in the validator twice and in the vertex loop once. The three wedge members of a face appear as a braced list in two loops, as three joined comparisons in the face check, and as three separate lookups in BuildPointNormals.

The influence pairs are the worst case, because the two sides do not even look alike. The validator computes Needed as the number of points times i + 1 and adds it to FirstPair. The build never computes an end. It starts a counter at FirstPair and lets it run on across the points, with an inner loop that goes round while k <= i. Both express the rule that list i gives every point i + 1 consecutive pairs, but a reader has to work that out before seeing that they match.

I want each rule in one function, placed in an unnamed namespace ahead of the members that need it. WedgesOfFace returns the three wedge indices in corner order. EndOfWedges and EndOfFaces return one past the last element of a section's run. FirstPairOfPoint returns where the pairs of a given point of a list begin.

FirstPairOfPoint covers both influence cases with a single formula, FirstPair plus the position times ListIndex + 1. Called with the number of points as the position, it gives the end of the whole list, which the validator needs. Called with p and p + 1, it gives the start and the end of one point's pairs, which the build needs. The build can then drop its running counter, and its loop has the same form as the validator's.

Take list 2 with ten points and FirstPair 5. The present validator gets Needed = 30 and compares 35 with the number of pairs. The new one asks for position 10 and gets 5 + 10 * 3, which is also 35, so 35 available pairs pass and 34 fail in both versions. For the build, take list 1 with FirstPair 10. The counter now hands pairs 10 and 11 to the first point and 12 and 13 to the second. The new bounds are 10 to 12 and 12 to 14, with the end excluded, so the same pairs arrive in the same order.

The width of that arithmetic matters. The validator deliberately uses a 64-bit product and sum, so that a large count cannot wrap round and pass. FirstPairOfPoint therefore widens Position before multiplying and returns s64. The build's loop variable becomes s64 as well, and the index is narrowed only when it reaches InfluencePairs, as the validator already does. By then the pair has been checked against the array's size, so the conversion loses nothing. The test for a negative FirstPair stays in the validator, since it is a check and not part of the layout.

For a section, take FirstWedge 100 and NumWedges 20. EndOfWedges gives 120, so a face with wedges 100, 103 and 119 passes and becomes vertices 0, 3 and 19, exactly as now. A face naming wedge 120 is refused, because the test is still Wedge >= the end. The subtraction of FirstWedge stays in the triangle loop, the only place that needs it. The section's members are probably unsigned 16-bit values, since the present code never tests them for being negative, and in that case the s32 result holds every possible sum.

WedgesOfFace returns a std::array<u16, 3> by value, which needs the array header. The two loops with the braced list already take each index as u16, so I expect the members to have that type. A range-based for over the returned temporary is safe, because the loop keeps it alive until it ends. I prefer this to a helper that takes a callback, because the validator has to leave its own function with return false from inside the loop, and a callback would need a second result to pass that out.

BuildPointNormals needs slightly more care, because the corner order decides the sign of the cross product. I take P0, P1 and P2 from elements 0, 1 and 2 of the array, which are Wedge0, Wedge1 and Wedge2, and keep the expression for N as it is. The three assignments to PointNormals become a loop over the same wedges in the same order. If two corners share a point, both versions add N to it twice, one after the other, so the floating-point sums come out identical.

I considered merging the validator into the build, so that every index would be tested just before use. That would remove the double walk, but a refusal could then come after some sections were already converted, and BuildPointNormals would need tests of its own. Deciding on the whole source before anything is built is the better arrangement, and shared layout functions keep it while removing the duplicated knowledge. New private members are also unattractive, because these helpers need nothing from the mesh object and would widen the class declaration for no gain.

The cost at load is small. Each influenced point now takes two short multiplications where it used to advance a counter. The section ends are computed once before their loops instead of in every loop test. I keep the end of a point's pairs in a local variable too, so the inner loop compares against a fixed value.

Nothing changes for callers. BuildSection keeps its signature and its requirements, which matters because a render device test calls it directly with the first section and index 0. The comments need to move with the rules: the explanation of i + 1 influences and the worked example of consecutive pairs belong beside FirstPairOfPoint. The reasons for the individual checks stay in the validator.

A test should pin down the order of converter calls for an influence list above index 0 with at least two points, since that is where the counter gives way to computed bounds. It should also cover the boundaries on the refusing side: a list whose pairs end exactly at the array's size and one that needs a pair more, and a face that uses the section's last wedge and one that uses the wedge after it. For the normals, a single triangle with a known orientation is enough to catch a swapped corner.

@@ -13,7 +13,42 @@
 #include "core/io/link_list.h"
 #include "engine/actor/actor.h"
 
+#include <array>
 #include <cmath>
+
+// The layout of the skin source. SkinSourceIsValid and the build both go through these functions,
+// so the ranges that are checked are the ranges that are read.
+namespace
+{
+// The face's three wedge indices in corner order. They count through the whole mesh, not through
+// one section.
+std::array<u16, 3> WedgesOfFace(const FLodFace& Face)
+{
+    return {Face.Wedge0, Face.Wedge1, Face.Wedge2};
+}
+
+// One past the section's last wedge: FirstWedge 100 with 20 wedges ends at 120.
+s32 EndOfWedges(const FLodSection& Section)
+{
+    return Section.FirstWedge + Section.NumWedges;
+}
+
+// One past the section's last face.
+s32 EndOfFaces(const FLodSection& Section)
+{
+    return Section.FirstFace + Section.NumFaces;
+}
+
+// Where the influence pairs of the list's point at Position begin. List i holds the points with
+// exactly i + 1 influences, stored as consecutive pairs: in list 1 with FirstPair 10, the first
+// point has pairs 10 and 11 and the second has 12 and 13. A point's pairs end where those of the
+// next position begin, so the number of points as Position gives the end of the whole list. The
+// 64-bit product and sum keep a large count from wrapping round.
+s64 FirstPairOfPoint(const FInfluenceList& List, s32 ListIndex, s32 Position)
+{
+    return List.FirstPair + s64(Position) * (ListIndex + 1);
+}
+} // namespace
 
 USkeletalMesh::USkeletalMesh()
 {
@@ -145,14 +180,12 @@
     for (s32 i = 0; i < InfluenceLists.Num(); i++)
     {
         const FInfluenceList& List = InfluenceLists[i];
-        // List i holds the points with exactly i + 1 influences, stored as consecutive pairs. List
-        // 2 with 10 points therefore needs 30 pairs from FirstPair on. The 64-bit product and sum
-        // keep a large count from wrapping round and passing the test.
-        const s64 Needed = s64(List.PointIndices.Num()) * (i + 1);
-        if (List.FirstPair < 0 || List.FirstPair + Needed > InfluencePairs.Num()) return false;
+        // List 2 with 10 points needs 30 pairs from FirstPair on.
+        const s64 PairEnd = FirstPairOfPoint(List, i, List.PointIndices.Num());
+        if (List.FirstPair < 0 || PairEnd > InfluencePairs.Num()) return false;
         for (u16 Point : List.PointIndices)
             if (Point >= Points) return false;
-        for (s64 Pair = List.FirstPair; Pair < List.FirstPair + Needed; Pair++)
+        for (s64 Pair = List.FirstPair; Pair < PairEnd; Pair++)
             if (InfluencePairs[s32(Pair)].Bone >= RefSkeleton.Num()) return false;
     }
     // Normals may be absent, since they can be computed, but a list shorter than the points would
@@ -162,20 +195,20 @@
     for (const FLodWedge& Wedge : LodWedges)
         if (Wedge.PointIndex >= Points) return false;
     for (const FLodFace& Face : LodFaces)
-        if (Face.Wedge0 >= LodWedges.Num() || Face.Wedge1 >= LodWedges.Num() ||
-            Face.Wedge2 >= LodWedges.Num())
-            return false;
+        for (u16 Wedge : WedgesOfFace(Face))
+            if (Wedge >= LodWedges.Num()) return false;
     // Each section's faces must lie in the face list and use its own wedges.
     for (const FLodSection& Section : Sections)
     {
-        if (Section.FirstWedge + Section.NumWedges > LodWedges.Num()) return false;
-        if (Section.FirstFace + Section.NumFaces > LodFaces.Num()) return false;
+        const s32 WedgeEnd = EndOfWedges(Section);
+        const s32 FaceEnd = EndOfFaces(Section);
+        if (WedgeEnd > LodWedges.Num()) return false;
+        if (FaceEnd > LodFaces.Num()) return false;
         // BuildSection subtracts FirstWedge from these indices and keeps 16 bits, so a wedge below
         // the section's range would wrap to a large vertex number.
-        for (s32 f = Section.FirstFace; f < Section.FirstFace + Section.NumFaces; f++)
-            for (u16 Wedge : {LodFaces[f].Wedge0, LodFaces[f].Wedge1, LodFaces[f].Wedge2})
-                if (Wedge < Section.FirstWedge || Wedge >= Section.FirstWedge + Section.NumWedges)
-                    return false;
+        for (s32 f = Section.FirstFace; f < FaceEnd; f++)
+            for (u16 Wedge : WedgesOfFace(LodFaces[f]))
+                if (Wedge < Section.FirstWedge || Wedge >= WedgeEnd) return false;
     }
     return true;
 }
@@ -200,16 +233,18 @@
     PointNormals.AddZeroed(SkinPoints.Num());
     for (const FLodFace& Face : LodFaces)
     {
-        const s32 I0 = LodWedges[Face.Wedge0].PointIndex;
-        const s32 I1 = LodWedges[Face.Wedge1].PointIndex;
-        const s32 I2 = LodWedges[Face.Wedge2].PointIndex;
-        const FVector P0 = SkinPoints[I0], P1 = SkinPoints[I1], P2 = SkinPoints[I2];
+        const std::array<u16, 3> Wedges = WedgesOfFace(Face);
+        const FVector P0 = SkinPoints[LodWedges[Wedges[0]].PointIndex];
+        const FVector P1 = SkinPoints[LodWedges[Wedges[1]].PointIndex];
+        const FVector P2 = SkinPoints[LodWedges[Wedges[2]].PointIndex];
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large faces weigh more in the sum at each point.
         const FVector N = (P0 - P1).Cross(P2 - P0);
-        PointNormals[I0] = PointNormals[I0] + N;
-        PointNormals[I1] = PointNormals[I1] + N;
-        PointNormals[I2] = PointNormals[I2] + N;
+        for (u16 Wedge : Wedges)
+        {
+            FVector& Sum = PointNormals[LodWedges[Wedge].PointIndex];
+            Sum = Sum + N;
+        }
     }
     // The small term keeps the divisor above zero. A point that no face uses has a zero sum and
     // ends with a zero normal instead of a division by zero.
@@ -234,21 +269,28 @@
     Converter->ResizePoints(SkinPoints.Num());
     for (s32 i = 0; i < InfluenceLists.Num(); i++)
     {
-        // Pair runs on across the points of the list. With i = 1 and FirstPair = 10, the first
-        // point takes pairs 10 and 11 and the second takes 12 and 13.
-        s32 Pair = InfluenceLists[i].FirstPair;
-        for (u16 Point : InfluenceLists[i].PointIndices)
-        {
+        const FInfluenceList& List = InfluenceLists[i];
+        for (s32 p = 0; p < List.PointIndices.Num(); p++)
+        {
+            const u16 Point = List.PointIndices[p];
             Converter->SetPoint(Point, SkinPoints[Point], PointNormals[Point], SkinScale);
-            for (s32 k = 0; k <= i; k++, Pair++)
-                Converter->AddInfluence(Point, InfluencePairs[Pair].Weight, InfluencePairs[Pair].Bone);
+            const s64 PairEnd = FirstPairOfPoint(List, i, p + 1);
+            for (s64 Pair = FirstPairOfPoint(List, i, p); Pair < PairEnd; Pair++)
+            {
+                const FInfluencePair& Influence = InfluencePairs[s32(Pair)];
+                Converter->AddInfluence(Point, Influence.Weight, Influence.Bone);
+            }
             // Weights can only be normalised once all of the point's influences have been added.
             Converter->NormalizeWeights(Point);
         }
     }
     Converter->ReserveVertices(Section.NumWedges);
-    for (s32 w = Section.FirstWedge; w < Section.FirstWedge + Section.NumWedges; w++)
-        Converter->AddVertex(LodWedges[w].PointIndex, LodWedges[w].U, LodWedges[w].V);
+    const s32 WedgeEnd = EndOfWedges(Section);
+    for (s32 w = Section.FirstWedge; w < WedgeEnd; w++)
+    {
+        const FLodWedge& Wedge = LodWedges[w];
+        Converter->AddVertex(Wedge.PointIndex, Wedge.U, Wedge.V);
+    }
     // The points are cleared only after the vertices, which refer to them by index, have been
     // added.
     Converter->ClearPoints();
@@ -257,8 +299,9 @@
     if (Section.NumFaces > 0) Triangles.Empty(Section.NumFaces * 3);
     // Wedge indices count through the whole mesh, while the converter holds this section's
     // vertices only. With FirstWedge 100, wedge 103 becomes vertex 3.
-    for (s32 f = Section.FirstFace; f < Section.FirstFace + Section.NumFaces; f++)
-        for (u16 Wedge : {LodFaces[f].Wedge0, LodFaces[f].Wedge1, LodFaces[f].Wedge2})
+    const s32 FaceEnd = EndOfFaces(Section);
+    for (s32 f = Section.FirstFace; f < FaceEnd; f++)
+        for (u16 Wedge : WedgesOfFace(LodFaces[f]))
             Triangles.AddItem(u16(Wedge - Section.FirstWedge));
     Converter->AddTriangles(Section.NumFaces, Triangles.GetData());
     Converter->BuildBatches(RefSkeleton.Num(), *SkinDataRefs[Index]);
